A handler that keeps complete groups hands out sentences that are older than their validity limit allows. The kept copies start with a fresh age when the group completes, however long ago the earlier sentences arrived. In addition, sentenceComplete is emitted before the kept group is replaced, so a slot that reads the handler still gets the previous group, or none the first time. The kept group should age from the receipt of its sentences, under the limit they were received with. It should be handed out whole or not at all, and be up to date when sentenceComplete is emitted. Stale satellite data must not look current.

I start from what the second list promises. A handler with keepCompleteGroup set answers getSentenceByKey() and getMultiSentenceMessages() from completeSentences instead of collectedSentences. Whatever is wrong in that list therefore goes straight to the periodic sender and to anyone looking up a sentence by key. Two things are wrong with it: how old its entries claim to be, and when it is refreshed relative to the signal.

The age problem comes from copyCompleteGroup(). It calls makeEntry() for every collected message, and makeEntry() builds a new SentenceEntry, whose validityCounter starts at 0. That is right for a sentence that has just arrived, but wrong for a copy of an entry that has already lived through several ticks. The class is meant to drop a copy that is not renewed within its limit, and copying a sentence internally does not renew it.

With the default limit of 10, suppose sentence A arrives, six ticks pass, and then B arrives and completes the group. The collected entries stand at 6 and 0. At present both copies start at 0, so the kept group lapses on the tenth tick after the copy, when A is 16 ticks old. The collected A is deleted on the fourth tick, so the two lists disagree about the same sentence for six ticks. In the worst case A stands at 9 when the copy is made, and its copy lasts until A is 19 ticks old.

The cure is to give each copy the counter of the entry it was made from. I also carry over validityLimit, because makeEntry() applies the limit set at the time of copying. If a subclass calls setEntryValidityLimit() between the arrival of a sentence and the completion of the group, the copy would otherwise live under a different limit from its source. A small helper, takeOverAge(), sets both fields. makeEntry() itself stays as it is, because a received sentence really does start at 0.

Carrying the ages over has a consequence that I must handle. Today all copies of one group have the same counter and the same limit, so expireEntries() removes them on the same tick. Once the ages differ, that function would take A out on the fourth tick and leave B behind. The list called complete would then hold a fragment, and getMultiSentenceMessages() would send part of a group as if it were everything.

So the kept group needs its own expiry rule: it goes as a whole as soon as one of its entries reaches its limit. In the example, the fourth tick after completion brings A from 9 to 10, and both A and B leave completeSentences. After that tick getMultiSentenceMessages() returns an empty list until a group completes again. For a numbered series, I consider no output better than a series with a hole in it.

One alternative is to give every copy the age of the oldest sentence, which would let expireEntries() serve both lists. It gives the same lifetime when all limits are equal, but it records a false age for the younger sentences, and with mixed limits it could still split the group. Another alternative is to stop copying and hand out collectedSentences, but then a new group id would empty the output while the next group is still arriving. Keeping the last complete group available during that time is the reason for the second list.

The collected list keeps its rule of deleting entries one by one, since a partial collection is normal there. Both expiry functions need the same step: raise the counter, then compare it with the limit. I put that step into ageEntry(), so that the order of increment and comparison is written once and the two lists cannot drift apart. An entry with a limit of 10 standing at 9 still lapses on the next tick, as it does now.

The second problem is the order in handleReceivedMessage(). It emits sentenceComplete() and only then calls copyCompleteGroup(). A directly connected slot that calls getSentenceByKey() on a handler keeping its groups reads the list from before this completion. For the first group that list is empty, so the lookup returns null although the signal has just announced a complete group. For later groups, the slot gets the previous values.

The present order has another weakness. clearCollectedSentences() is public, so a slot may reasonably call it once it has been told that the group is complete. copyCompleteGroup() would then delete the old kept group and copy from an empty list, leaving nothing to hand out. If the copy is made first and the signal is emitted as the last statement, both cases are solved, and nothing in the function depends on what a slot does to the lists. Handlers that do not keep groups get the signal at the same point with the same collected list as before.

There is one more way to get a fragment: makeEntry() can return null, and the present loop simply skips such a sentence. It is probably unreachable here, because the collected message was itself created for the same talker and formatter. Still, the null check has to do something, and under the whole-or-nothing rule it should discard what has been copied so far. The signal is still emitted in that case, since the collected sentences do form a complete group.

For callers, the signatures stay the same. HandlerGsa, HandlerGst and HandlerGsv cast the result of getSentenceByKey(), and qobject_cast passes a null pointer through, so a lapsed group reaches them in a form they can already receive today. What can change for them is timing: if they keep complete groups, a group whose sentences arrived on different ticks disappears earlier than it does now. If all sentences arrive between the same two ticks, the counters are all 0 at the copy and the group lives exactly as long as before.

A few comments need attention as well. The introduction at the top says that a group is signalled and can be copied, which suggests the old order, so it should describe the new order and the two expiry rules. The remark in clearCollectedSentences() should say how the kept group eventually goes, since clearing the collection leaves it in place. A short remark in getMultiSentenceMessages() is useful because an empty result now has a specific meaning for a handler that keeps groups.

A test should use a small subclass that keeps groups and reports completion at two keys. It should deliver A, tick six times and deliver B, then check that both sentences are available after three more ticks and that neither is after the fourth. A second case should connect a slot to sentenceComplete that looks up a key during the first completion and expects a non-null message with the new values. A third should call clearCollectedSentences() from the slot and check that the kept group is still there afterwards. Delivering both sentences without a tick between them should still give the full ten ticks, which pins down the case that must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest sentences of a group as message copies that the handler owns.
  * handleReceivedMessage() wraps each copy in an entry, empties the collection when the group id
- * changes, and then replaces the entry with the same key or appends a new one. A complete group is
- * signalled and can be copied into a second list. Ticks of the shared timer age both lists, so
- * either can shrink between two received messages.
+ * changes, and then replaces the entry with the same key or appends a new one. A complete group can
+ * be copied into a second list and is then signalled. The copies keep the age of the sentences they
+ * were made from. Ticks of the shared timer age both lists, so either can shrink between two received
+ * messages: collected sentences lapse one by one, the copied group lapses as a whole.
  */
 #include "nmea/NmeaMultiSentenceHandler.h"
 
@@ -21,20 +22,46 @@
     entries.clear();
 }
 
+// Counts one tick on the entry and tells whether it has reached its limit.
+bool ageEntry(SentenceEntry* entry)
+{
+    // The counter rises before the test: with a limit of 10, an entry standing at 9 lapses on this
+    // tick.
+    return ++entry->validityCounter >= entry->validityLimit;
+}
+
 // Counts one tick on every entry and deletes those that reached their limit.
 void expireEntries(QList<SentenceEntry*>& entries)
 {
     for (auto it = entries.begin(); it != entries.end();) {
-        SentenceEntry* entry = *it;
-        // The counter rises before the test: with a limit of 10, an entry standing at 9 is deleted
-        // on this tick.
-        if (++entry->validityCounter >= entry->validityLimit) {
-            delete entry;
+        if (ageEntry(*it)) {
+            delete *it;
             it = entries.erase(it);
         } else {
             ++it;
         }
     }
+}
+
+// Counts one tick on every entry of a complete group and deletes the whole group when one of them
+// reached its limit: the entries may differ in age, and the rest would no longer be a complete group.
+void expireGroup(QList<SentenceEntry*>& entries)
+{
+    bool lapsed = false;
+    for (SentenceEntry* entry : qAsConst(entries)) {
+        if (ageEntry(entry))
+            lapsed = true;
+    }
+    if (lapsed)
+        deleteEntries(entries);
+}
+
+// Gives a copied entry the age and the limit of the entry it was made from. Copying a sentence does
+// not renew it; only receiving it again does.
+void takeOverAge(SentenceEntry* copy, const SentenceEntry* original)
+{
+    copy->validityCounter = original->validityCounter;
+    copy->validityLimit = original->validityLimit;
 }
 
 } // namespace
@@ -87,11 +114,13 @@
         collectedSentences.append(entry);
         currentGroupId = groupId;
     }
-    if (isSentenceComplete()) {
-        emit sentenceComplete();
-        if (keepCompleteGroup)
-            copyCompleteGroup();
-    }
+    if (!isSentenceComplete())
+        return;
+    // The group is copied before the signal, so that a slot reading this handler finds the group it
+    // is told about, and a slot clearing the collected sentences does not empty the copy.
+    if (keepCompleteGroup)
+        copyCompleteGroup();
+    emit sentenceComplete();
 }
 
 void NmeaMultiSentenceHandler::copyCompleteGroup()
@@ -100,13 +129,21 @@
     // New entries are made instead of sharing pointers, since each list deletes its own entries
     // and a shared one would be deleted twice.
     for (const SentenceEntry* collected : qAsConst(collectedSentences)) {
-        if (SentenceEntry* copy = makeEntry(collected->message))
-            completeSentences.append(copy);
+        SentenceEntry* copy = makeEntry(collected->message);
+        if (!copy) {
+            // With a sentence missing the group is not complete, so nothing of it is kept.
+            deleteEntries(completeSentences);
+            return;
+        }
+        takeOverAge(copy, collected);
+        completeSentences.append(copy);
     }
 }
 
 QStringList NmeaMultiSentenceHandler::getMultiSentenceMessages()
 {
+    // A handler that keeps complete groups gives the whole group here, or nothing once one of its
+    // sentences has lapsed.
     QStringList sentences;
     for (const SentenceEntry* entry : sentencesInUse())
         sentences.append(entry->message->getCompleteMessage());
@@ -130,7 +167,8 @@
 
 void NmeaMultiSentenceHandler::clearCollectedSentences()
 {
-    // The complete group and currentGroupId are left as they are.
+    // The complete group and currentGroupId are left as they are. The group stays in use until it
+    // lapses by its own age or the next complete group is copied.
     deleteEntries(collectedSentences);
 }
 
@@ -147,5 +185,7 @@
 void NmeaMultiSentenceHandler::incrementValidityCounters()
 {
     expireEntries(collectedSentences);
-    expireEntries(completeSentences);
+    // The copies carry the ages of the collected sentences, so a sentence that is not received again
+    // takes the complete group with it on the same tick on which it leaves the collected ones.
+    expireGroup(completeSentences);
 }
